The test that opens a dummy-driver window in two applications in a row cannot tell the second window's picture from the first. Both runs draw the same red square on the same green and save to the same window.png, so a leftover file or leftover pixels would satisfy the read-back checks. Only one corner of the background is examined as well. Make the read-back accept only a picture that the current window has produced, with the two runs telling their pictures apart and all four corners checked. The real desktop window should get the same stricter read-back.

The point of running the window path twice is to show that a second application can open, draw, read back and close after the first one has gone. DrawsFramesAndReadsThemBack is what gives each run its meaning, because it draws five frames, saves a screenshot and compares pixels. At present it takes no argument, so both passes of the loop do exactly the same thing with exactly the same expected values.

That sameness is the bug. Each pass clears to {0, 0.5f, 0, 1}, draws fixture_red in the middle and writes temp / "window.png". If Screenshot returns true in the second run without writing anything, FrameImage opens the file from the first run. Its size matches as long as the two windows are equally large, its centre is red and its pixel at (2, 2) is {0, 128, 0, 255}, so the test passes on a picture that the second window never produced. This depends on temp surviving Restart, which is probably the case but would have to be checked in the fixture.

A second route to the same false pass does not involve the file at all. If the second renderer hands back pixels that still hold the first window's content, the file is new but the picture is old. Deleting window.png beforehand would not expose that, so I want the two pictures themselves to differ as well.

I therefore let the caller choose the backdrop, green or blue, and the loop goes through both. For green, MakeCamera still gets 0, 0.5f, 0, 1 and the expected corner is still {0, 128, 0, 255}. For blue, it gets 0, 0, 0.5f, 1 and the expected corner is {0, 0, 128, 255}. With a leftover green picture in the second run, the present check at (2, 2) compares green with green and passes. The new check compares {0, 128, 0, 255} with {0, 0, 128, 255}, far outside the tolerance of 2, and fails. I vary the backdrop and not the sprite because the clear colour is just numbers passed to the camera, whereas another sprite colour would need another fixture asset that I would first have to find.

I also delete window.png before taking the screenshot, and I assert that it is absent before the call and present after it. The colour difference alone would already catch an old file in the second run, but the failure would then read as a wrong corner colour. With the existence checks, a Screenshot that reports success without writing is reported as precisely that. std::filesystem::remove simply returns false when there is no file, so the first run and the desktop test need no special case. A separate file name per run would avoid reuse between the two runs, but it would not by itself prove that this call wrote the file.

The single corner at (2, 2) is a weak witness for the backdrop. A clear that reaches only part of the screen could leave old pixels in the other three corners unnoticed. I check two pixels in from each edge, using Screen::width() - 3 and Screen::height() - 3 for the far side. On a 720 by 1280 screen, the design size in Screen, the far corner is (717, 1277). The square sits at the origin and the centre pixel is red while (2, 2) is background, so by symmetry the other corners should be background too. Each corner has its own trace with its coordinates, so a failure says where it happened.

The expected green and blue levels are held as unsigned char, so that the braced colour passed to Near does not run into a narrowing error if its components are bytes. If they are ints, the conversion is a widening one and is equally fine. The same reasoning applies to the camera colour, where both arms of each conditional are floats.

The loop no longer needs a run counter, because the backdrop identifies the run, and the trace names it as green or blue. The comment above the loop should mention the differing backdrops. The desktop test opens just one window, so it keeps green and gains the file and corner checks through the shared helper. std::filesystem needs its header, and I include memory alongside it because std::make_unique is used here and deserves a direct include.

What has to stay pinned down is everything the helper checks already: the five drawn frames, the portrait shape, the height limit, the matching image size and the red centre. I keep those as they are. Both backdrops use the same 0.5 level in one channel, so a correct renderer should meet the blue expectation just as it meets the green one.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -21,8 +23,13 @@
         return render().Open(c);
     }
 
-    void DrawsFramesAndReadsThemBack() {
-        MakeCamera({0, 0.5f, 0, 1});
+    // What the camera clears the screen to. Windows opened in a row use different ones, so that the
+    // picture of the first cannot pass for the picture of the second.
+    enum class Backdrop { Green, Blue };
+
+    void DrawsFramesAndReadsThemBack(Backdrop backdrop) {
+        const bool blue = backdrop == Backdrop::Blue;
+        MakeCamera({0, blue ? 0.0f : 0.5f, blue ? 0.5f : 0.0f, 1});
         Sprite s = Sprite::Load("fixture_red");
         s.size = {300, 300};
         MakeSprite(s, {0, 0, 0});
@@ -31,25 +38,42 @@
         // The window's drawable size is the screen, portrait as the design.
         EXPECT_GT(Screen::height(), Screen::width());
         EXPECT_LE(Screen::height(), 2 * 800); // a high-DPI desktop may double the points
-        ASSERT_TRUE(render().Screenshot(temp / "window.png"));
-        auto frame = std::make_unique<FrameImage>(temp / "window.png");
+        // A file left by an earlier window must not stand in for the one asked for here.
+        const auto file = temp / "window.png";
+        std::filesystem::remove(file);
+        ASSERT_FALSE(std::filesystem::exists(file));
+        ASSERT_TRUE(render().Screenshot(file));
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the screenshot reported success but wrote no file";
+        auto frame = std::make_unique<FrameImage>(file);
         ASSERT_TRUE(frame->ok());
         EXPECT_EQ(frame->width(), Screen::width());
         EXPECT_EQ(frame->height(), Screen::height());
         EXPECT_TRUE(frame->At(Screen::width() / 2, Screen::height() / 2).Near({255, 0, 0, 255}, 2));
-        EXPECT_TRUE(frame->At(2, 2).Near({0, 128, 0, 255}, 2));
+        // The sprite leaves all four corners to the backdrop; one that this window did not clear
+        // would show something else.
+        const unsigned char greenLevel = blue ? 0 : 128;
+        const unsigned char blueLevel = blue ? 128 : 0;
+        const int farX = Screen::width() - 3;
+        const int farY = Screen::height() - 3;
+        for (int x : {2, farX}) {
+            for (int y : {2, farY}) {
+                SCOPED_TRACE("corner pixel " + std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_TRUE(frame->At(x, y).Near({0, greenLevel, blueLevel, 255}, 2));
+            }
+        }
     }
 };
 
 TEST_F(RenderWindowTest, WindowOnSdlsDummyDriverDrawsAndClosesRepeatedly) {
     // The dummy driver has no display, yet the whole window path runs: creation, the renderer (the
-    // software fallback), presenting, reading pixels back and closing, in two applications in a row.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    // software fallback), presenting, reading pixels back and closing, in two applications in a row,
+    // each on its own backdrop so that the second has to show a picture of its own.
+    for (Backdrop backdrop : {Backdrop::Green, Backdrop::Blue}) {
+        SCOPED_TRACE(backdrop == Backdrop::Blue ? "blue backdrop" : "green backdrop");
         Restart();
         ASSERT_TRUE(OpenWindow("dummy"));
         EXPECT_EQ(render().backend(), RenderBackend::Window);
-        DrawsFramesAndReadsThemBack();
+        DrawsFramesAndReadsThemBack(backdrop);
         StartApp(RenderOptions("none"));
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
@@ -77,7 +101,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display (run under Xvfb to open the real window)";
     ASSERT_TRUE(OpenWindow("x11"));
-    DrawsFramesAndReadsThemBack();
+    DrawsFramesAndReadsThemBack(Backdrop::Green);
 }
 
 } // namespace
